When a person is picked from the find field in the gallery, the search gives up at the first place that cannot be used. If the portrait for their family view is missing from the window, or nothing handles a click on it, no family-tree window is considered. If the tree window that lists their facts has no usable opener in the gallery, other tree windows that show the person are ignored. The user presses Return and nothing happens, although the person could be shown. The search should go on to the next place that works, with today's order of preference kept.

In the gallery, show knows two ways to present a person. The first is a click on the portrait that galleryFamilyOf names, which brings up the family view. The second is a double-click on the portrait that opens the tree window named by treeFactsOf, after which the person is pointed at inside that window. The order is sensible, because the family view belongs to the window the user is already in.

The weakness is that the choice between the two rests only on whether a table has an entry, not on whether the entry can be used. Once galleryFamilyOf returns a place, the block always ends in a return, even if portraitOf finds no portrait there. In that case treeFactsOf is never called. The tree branch has the same flaw: it takes the single window that treeFactsOf gives, and a missing opener or opener portrait ends the search, as its comment says.

There is also a quieter form of the same failure. A portrait can exist while the window's event table has no handler for the event we raise on it. The present code then raises Click or DblClick, probably nothing runs, and show regards the person as shown. PortraitBox already offers reactsTo, which tells whether a handler takes an event, so I can ask before I commit to a portrait. I put that question together with the lookup in portraitTaking, which returns null in both cases.

Take a person whose family place is Picture20 in the gallery and whose facts are listed in Form3, and suppose the window has no control for Picture20. Today portraitOf returns null, the click is skipped, and the return inside the family block ends everything. With the new lines, portraitTaking returns null, control leaves the block, and treeRouteOf looks up Form3. Its opener is Picture17, so if that portrait takes a double-click, Form3 opens and the person is pointed at there.

As a second example, take a person without a family view whose facts are in Form3 and who also has a portrait in Form5, and suppose Picture17 has no double-click handler. Today the pointing is queued, DblClick is raised on Picture17, and no window opens. With the new lines, routeTo gives no route for Form3, so treeRouteOf goes through kTreeOpeners and asks portraitIn about each window. Form5 is opened by Picture6, and if that portrait reacts to the double-click, the person is shown there. The facts window is asked about a second time in that loop, which is harmless because the answer is the same and nothing has been raised yet.

I considered turning each way of showing a person into a function that acts and reports success, and calling them one after another. That reads well for the click, but it is awkward for the double-click, because that call does not return until the tree window closes. I prefer to decide first and act afterwards. TreeRoute holds the person's place and the opener portrait, treeRouteOf finds the first usable pair without raising any event, and show then performs the one double-click. The queued pointing keeps its position before the double-click, and its comments about the modal loop remain true.

This separation also settles what happens if a tree window has a usable opener but fails to open. The route counts as found once the opener takes the double-click, and no other window is tried after that. I want it this way: a failed Show is probably reported to the user by the runtime, and opening a different modal window on top of that report would be confusing. Falling back is only for places that can be ruled out before anything happens on the screen.

The order of preference must not shift for anyone who is shown correctly today. The family view still comes first, and the window from treeFactsOf still comes before other trees. The loop over kTreeOpeners is a last resort, because portraitIn only promises that the window shows the person, not that it lists their facts. In such a window the portrait still gets its MouseMove event and the focus frame through pointAt, which is clearly better than no response. If there is no route at all, show still does nothing.

The pointers involved are safe to hold. The opener in a TreeRoute is a widget of the gallery window, and it is used in the same call that finds it, with only the queuing of the pointing in between. The queued lambda still copies the place by value, now from route->place, and its string views probably refer to constant tables, as those of the opener table do. Routes for other tree windows have the same form, so the lambda needs no further change.

The includes need a small correction as well. std::ranges::find is already used here, and the route functions return std::optional, so I include algorithm and optional directly instead of relying on another header to bring them in. The comment that says a missing opener or portrait ends the search would become false, so it has to describe the new order instead.

Tests should pin down both the preference and the fallback. With the regular scenes, a person with a family view should still get exactly the click, and a person without one should still land in the window that treeFactsOf names. For the fallback, a gallery class whose event table lacks the Click binding of one family portrait should lead to the tree window, and one that lacks the DblClick binding of an opener should lead to another tree that shows the person. A last case with no usable portrait should confirm that no window opens and the gallery's state is unchanged.

@@ -12,6 +12,8 @@
 #include "scene/widgets/PortraitBox.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 namespace fg::app {
 namespace {
@@ -21,6 +23,13 @@
 PortraitBox* portraitOf(const FormWindow& window, std::string_view name) {
     const SceneRecord* record = window.record(text(name));
     return record ? window.controls().portrait(*record) : nullptr;
+}
+
+// The portrait of that name if a handler takes the event on it. Else the result is null, since
+// raising the event would show nothing.
+PortraitBox* portraitTaking(const FormWindow& window, std::string_view name, Event event) {
+    PortraitBox* portrait = portraitOf(window, name);
+    return portrait && portrait->reactsTo(event) ? portrait : nullptr;
 }
 
 // Points at a portrait as the pointer does, and gives it the keyboard's focus with its frame.
@@ -39,6 +48,41 @@
 std::string windowName(const FormWindow& window) {
     // instance() is dereferenced without a check, so every caller tests isLoaded first.
     return window.instance()->windowClass().name.toStdString();
+}
+
+// A way from the gallery to a person in a family-tree window: their place there, and the
+// gallery portrait whose double-click opens that window.
+struct TreeRoute {
+    FindPlace place;
+    PortraitBox* opener;
+};
+
+// The route to a place in a tree window, if the gallery has a portrait that opens the window.
+std::optional<TreeRoute> routeTo(const FormWindow& window, const FindPlace& place) {
+    const auto opener =
+        std::ranges::find(gallery::kTreeOpeners, place.window, &gallery::TreeOpener::window);
+    if (opener == gallery::kTreeOpeners.end())
+        return std::nullopt;
+    PortraitBox* portrait = portraitTaking(window, opener->portrait, Event::DblClick);
+    if (!portrait)
+        return std::nullopt;
+    return TreeRoute{place, portrait};
+}
+
+// The route to the tree window that lists the person's facts; where there is none, the first
+// route to a tree window that shows their portrait. Raises no event.
+std::optional<TreeRoute> treeRouteOf(const FormWindow& window, family::Who who) {
+    if (const auto facts = treeFactsOf(who)) {
+        if (const auto route = routeTo(window, *facts))
+            return route;
+    }
+    for (const gallery::TreeOpener& opener : gallery::kTreeOpeners) {
+        if (const auto place = portraitIn(opener.window, who)) {
+            if (const auto route = routeTo(window, *place))
+                return route;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,20 +119,15 @@
     }
     // A person with a family view in the gallery is shown by a click on that family's portrait.
     if (const auto family = galleryFamilyOf(who)) {
-        if (PortraitBox* portrait = portraitOf(window_, family->portrait))
+        if (PortraitBox* portrait = portraitTaking(window_, family->portrait, Event::Click)) {
             portrait->raiseEvent(Event::Click);
-        return;
+            return;
+        }
     }
-    const auto tree = treeFactsOf(who);
-    if (!tree)
-        return;
-    // Otherwise the person is reached through the gallery portrait that opens their tree window,
-    // found in kTreeOpeners by the window's name. A missing opener or portrait ends the search.
-    const auto opener =
-        std::ranges::find(gallery::kTreeOpeners, tree->window, &gallery::TreeOpener::window);
-    PortraitBox* openerPortrait =
-        opener == gallery::kTreeOpeners.end() ? nullptr : portraitOf(window_, opener->portrait);
-    if (!openerPortrait)
+    // Otherwise, also where that portrait takes no click, the person is reached through a gallery
+    // portrait that opens a tree window with them. Where no route leads there, nothing happens.
+    const auto route = treeRouteOf(window_, who);
+    if (!route)
         return;
     // The double-click's handler shows the tree window modally and returns once it is
     // closed: the person is pointed at from inside, once the window is open.
@@ -96,7 +135,7 @@
     // A zero-delay timer fires from the event loop that the modal tree window runs after the
     // double-click below. The reference is therefore checked to be shown modally before the person
     // is pointed at there. The runtime is captured by reference and the place by value.
-    QTimer::singleShot(0, &window_, [&runtime, place = *tree] {
+    QTimer::singleShot(0, &window_, [&runtime, place = route->place] {
         const auto& reference = runtime.programReference(fg::text(place.window));
         if (!reference || !reference->isShownModally())
             return;
@@ -105,7 +144,7 @@
     });
     // This call comes after the timer is set, because it does not return until the tree window
     // closes.
-    openerPortrait->raiseEvent(Event::DblClick);
+    route->opener->raiseEvent(Event::DblClick);
 }
 
 } // namespace fg::app
